AddEvents and AddMidiBytes insert a host's list into the pending queue one event at a time. Each insertion shifts everything later, so a long list of overlapping notes costs far more than it should while the lock is held. If memory runs out midway, part of the list stays queued and an exception escapes instead of a result code. A note ending beyond the 32-bit host time range also overflows. A list should enter the queue as a unit, or leave it untouched and report out of memory, and late note ends should stay valid. The queue's order and contents should otherwise stay the same.

The queue is a vector sorted by sample, and today `queue` does all the work of keeping it so. It finds the place with `std::upper_bound` and calls `m_Pending.insert`, once per event. That is correct for a single event, but the callers never have a single event in mind. AddEvents and AddMidiBytes both receive a whole list and walk through it, so the sorted insertion runs once or twice for every channel message of that list.

The cost shows up with notes that have durations. AddEvents queues the note-on and then a note-off at the note's end. When notes overlap, every new note-on has to go in front of the note-offs already queued. With 1000 notes that start one after another and all end after the last start, in the order in which they start, the second note-on moves one entry, the third moves two, and the last moves 999. That is 499500 entry moves for one list.

The time matters because of who else wants the lock. The adaptor's operations hold the shell object's lock, and the filter calls `FollowTempo(m_FrameCounter)` from the streaming side, which needs the same lock. Whatever the host thread spends shifting vector entries is time during which the streaming thread may have to wait. I do not want to shorten the locked section by converting times outside it, because the connection and the offsets would then need a snapshot of their own. Making the work itself cheaper is the simpler gain.

The second weakness is what happens on failure. `m_Pending.insert` can throw `std::bad_alloc`, and nothing in either list function catches it. The exception then leaves through an interface method whose contract is an HRESULT, and the events queued before the failure stay behind. The worst case is a failure between a note-on and its note-off, because the queue then holds a note that never ends. The host cannot tell which part of its list was accepted, so it cannot sensibly retry.

The third weakness is the expression `ev.time + ev.duration`. Both operands are `int32_t`, so a note near the end of the host's range overflows, and signed overflow is undefined. With a time of 2147483000 and a duration of 1000, the true sum is 2147484000, which is above 2147483647. On ordinary hardware the sum typically wraps to -2147483296, and the note-off is queued far before its own note-on.

The first two problems have the same remedy, which is to treat the list as the unit of work. While a list is being read, `queue` only appends to the end of `m_Pending`. When the list is complete, the appended tail is sorted and merged with the part that was sorted before. A small template, `queueList`, holds this frame and takes the reading loop as a callable, so AddEvents and AddMidiBytes share one rule for success and failure and keep their own loops.

The order of simultaneous events must not change, because a reader may depend on it. Today an event goes after every entry with the same sample, so equal times keep their order of arrival. `std::stable_sort` keeps that order within the tail, and `std::inplace_merge` is stable too, taking from the first range when elements are equal. Older entries therefore stay ahead of new ones at the same sample, exactly as now.

A small example confirms it. Suppose the queue holds a controller at sample 4800, and a list brings a pitch bend at 4800 followed by a key pressure at 2400. The present code ends with the key pressure, the controller and then the pitch bend. With the new code the tail is first the pitch bend and the key pressure, and the stable sort swaps them because 2400 is earlier. The merge then puts the key pressure first and leaves the controller before the pitch bend, so the result is the same.

Merging the whole queue for a list of one late event would be wasteful, so the merge starts only at the first queued entry that is later than the earliest new event. `std::upper_bound` finds that entry. When the host delivers lists in rising time order, the range in front of the tail is often empty and the merge has nothing to move. An empty tail returns at once, which covers an empty list and a list holding only system messages.

For the failure case, `queueList` remembers the size of the queue before the first append. If an append throws `std::bad_alloc`, it erases everything from that position on and answers E_OUTOFMEMORY. The old entries were never moved relative to each other, so the queue is just what it was. The sort and the merge add no new failure, because both algorithms are specified to work with less speed when they cannot get a temporary buffer. I considered building a separate vector per list, but appending in place avoids a second allocation on each call and keeps the declared `queue` and `addShortMessage` members useful.

Decoding needs to be separated from queueing as well. At present `addShortMessage` does both and returns a bool, so AddEvents has to look at the raw status again to learn whether a sounding note was queued, and it then builds three MIDI bytes for a note-off that is decoded a second time. I turn the decoding into `decodeShortMessage`, which answers a `std::optional`. AddEvents can then ask the decoded event for its kind. A note-on with velocity 0 is already a note-off by then, so the separate velocity test is no longer needed.

The note-off becomes a copy of the decoded note-on with another sample, kind 0x80 and `value2` 0. For a status of 0x93, key 60, velocity 100 and a duration, the present code decodes the bytes 0x83, 60, 0 and queues kind 0x80, channel 3, `value1` 60 and `value2` 0. The copy carries the same tag, channel and key, so the queued entry is identical. The status nibbles get names at the same time, because the decoder and AddEvents now both refer to them.

The end of a note is computed in 64 bits and limited to INT32_MAX. For the time of 2147483000 and the duration of 1000, the converter is asked for tick 2147483647, which is not before the note's start. Clamping shortens such a note slightly, but host time has no later tick to offer. I keep converting the end from its own host time rather than adding a converted length, since a changing tempo makes those two results differ. Every sum that fits gives the same tick as before.

Tests should pin the observable queue rather than the method. Useful cases are a list in mixed time order, ties between old and new entries, overlapping notes with durations, and a list containing a system message, which should add nothing. One case should put a note at the end of the host range and check that its note-off does not come before its note-on. An allocation failure during a list should leave the earlier queue as it was and give E_OUTOFMEMORY, though that test needs a replaceable allocator and I still have to check whether the test program has one.

@@ -1,7 +1,8 @@
 // ZerlaSoftSynth.cpp - the soft-synth adaptor: host time to samples, the
 // pending-event queue, and the tempo the algorithm follows. The queue is
 // filled for an algorithm that listens to MIDI; nothing plays it yet besides
-// the all-notes-off of Stop.
+// the all-notes-off of Stop. The events of one host list enter the queue as a
+// unit: all of them in time order, or none when memory runs out.
 #include "HostInterfaces.h"
 
 #include "Algorithm.h"
@@ -9,10 +10,70 @@
 #include "com/ComApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kControllerAllNotesOff = 123;
+
+using PendingEvent = CZerlaSoftSynth::PendingEvent;
+
+// The channel messages by the high nibble of their status byte; a pending event's kind is one of
+// these.
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
+constexpr uint8_t kStatusKeyPressure = 0xA0;
+constexpr uint8_t kStatusController = 0xB0;
+constexpr uint8_t kStatusProgram = 0xC0;
+constexpr uint8_t kStatusChannelPressure = 0xD0;
+constexpr uint8_t kStatusPitchBend = 0xE0;
+
+// The order of the queue. Events of the same sample are equal here, so only stable algorithms may
+// be used with it: they keep the order of arrival.
+bool soonerThan(const PendingEvent& a, const PendingEvent& b) { return a.sample < b.sample; }
+
+// Brings the queue back into order after new events were appended behind its first `sorted`
+// entries. At equal times the older entries stay in front of the new ones.
+void mergeTail(std::vector<PendingEvent>& pending, size_t sorted)
+{
+    const auto tail = pending.begin() + std::ptrdiff_t(sorted);
+    if (tail == pending.end())
+        return;
+    std::stable_sort(tail, pending.end(), soonerThan);
+    // Entries not later than the earliest new event keep their place. A list that lies wholly
+    // behind the queue therefore moves nothing.
+    const auto from = std::upper_bound(pending.begin(), tail, *tail, soonerThan);
+    std::inplace_merge(from, tail, pending.end(), soonerThan);
+}
+
+// Takes one host list into the queue. `fill` appends the list's events in their order of arrival;
+// they are sorted in once, after the last. When memory runs out on the way, the part already
+// appended is dropped again, so that no note-on is left without its note-off.
+template <typename Fill>
+HRESULT queueList(std::vector<PendingEvent>& pending, Fill fill)
+{
+    const size_t before = pending.size();
+    try {
+        fill();
+    } catch (const std::bad_alloc&) {
+        pending.erase(pending.begin() + std::ptrdiff_t(before), pending.end());
+        return E_OUTOFMEMORY;
+    }
+    // Sorting and merging cannot fail: without room for a buffer they only take longer.
+    mergeTail(pending, before);
+    return S_OK;
+}
+
+// The host time at which a note ends. The sum is formed in 64 bits and held at the last tick that
+// host time can express, since a wrapped sum would put the end before the start.
+int32_t noteEnd(const MfxEvent& ev)
+{
+    return int32_t(std::min<int64_t>(int64_t(ev.time) + ev.duration, INT32_MAX));
+}
 
 } // namespace
 
@@ -38,14 +99,11 @@
     return int64_t(m_TempoMap->TicksToMsecs(hostTime)) * SiteAlgorithm()->GetSampleRate() / 1000;
 }
 
+// Only appends, so it must run inside queueList, which sorts the new events in when the list is
+// complete.
 void CZerlaSoftSynth::queue(const PendingEvent& e)
 {
-    // upper_bound finds the place after all entries with the same sample, so the queue stays
-    // sorted by time and events of equal time keep their order of arrival. Using lower_bound would
-    // reverse them.
-    const auto at = std::upper_bound(m_Pending.begin(), m_Pending.end(), e.sample,
-                                     [](int64_t s, const PendingEvent& p) { return s < p.sample; });
-    m_Pending.insert(at, e);
+    m_Pending.push_back(e);
 }
 
 HRESULT CZerlaSoftSynth::acceptEvents() const
@@ -142,26 +200,29 @@
     return S_OK;
 }
 
-bool CZerlaSoftSynth::addShortMessage(int64_t sample, uint32_t tag, const uint8_t* bytes)
+namespace {
+
+// A short MIDI message as an entry of the queue; empty for a message that does not belong there.
+std::optional<PendingEvent> decodeShortMessage(int64_t sample, uint32_t tag, const uint8_t* bytes)
 {
     const uint8_t kind = bytes[0] & 0xF0;
     PendingEvent e{sample, tag, kind, uint8_t(bytes[0] & 0x0F), bytes[1], bytes[2]};
     switch (kind) {
-    case 0x90:
+    case kStatusNoteOn:
         // A note-on with velocity 0 is MIDI's other way of writing a note-off, so it is queued as
         // 0x80 and a reader of the queue has one form to handle.
         if (bytes[2] == 0)
-            e.kind = 0x80;
+            e.kind = kStatusNoteOff;
         break;
-    case 0x80:
-    case 0xA0:
-    case 0xB0:
-    case 0xC0:
+    case kStatusNoteOff:
+    case kStatusKeyPressure:
+    case kStatusController:
+    case kStatusProgram:
         break;
-    case 0xD0:
+    case kStatusChannelPressure:
         e.value1 = bytes[1] & 0x7F;
         break;
-    case 0xE0:
+    case kStatusPitchBend:
         // The two 7-bit halves, low one first, form a 14-bit number that is centred on zero: bytes
         // 0x00, 0x40 give 64 * 128 - 8192 = 0, and 0x7F, 0x7F give 8191.
         e.value1 = (int32_t(bytes[2]) * 128 + bytes[1]) - 8192;
@@ -170,9 +231,20 @@
     default:
         // System messages (0xF0 and up) and a first byte without the status bit end here and are
         // not queued.
+        return std::nullopt;
+    }
+    return e;
+}
+
+} // namespace
+
+// Answers whether the message was queued.
+bool CZerlaSoftSynth::addShortMessage(int64_t sample, uint32_t tag, const uint8_t* bytes)
+{
+    const std::optional<PendingEvent> e = decodeShortMessage(sample, tag, bytes);
+    if (!e)
         return false;
-    }
-    queue(e);
+    queue(*e);
     return true;
 }
 
@@ -188,20 +260,27 @@
     if (const HRESULT hr = acceptEvents(); hr != S_OK)
         return hr;
     const int64_t shift = m_LoopOffset - m_BasePosition;
-    for (int32_t i = 0; i < list->count; ++i) {
-        const MfxEvent& ev = list->events[i];
-        const uint8_t bytes[3] = {ev.status, ev.data1, ev.data2};
-        const int64_t at = toSamples(ev.time) + shift;
-        // A sounding note with a duration gets its own note-off on the same channel: status 0x93
-        // leads to 0x83. The end is converted from the host time `time + duration`, not by adding
-        // a converted length, because under a changing tempo the same length can cover a different
-        // number of samples.
-        if (addShortMessage(at, tag, bytes) && (ev.status & 0xF0) == 0x90 && ev.data2 != 0 && ev.duration > 0) {
-            const uint8_t off[3] = {uint8_t(0x80 | (ev.status & 0x0F)), ev.data1, 0};
-            addShortMessage(toSamples(ev.time + ev.duration) + shift, tag, off);
+    return queueList(m_Pending, [&] {
+        for (int32_t i = 0; i < list->count; ++i) {
+            const MfxEvent& ev = list->events[i];
+            const uint8_t bytes[3] = {ev.status, ev.data1, ev.data2};
+            const std::optional<PendingEvent> e = decodeShortMessage(toSamples(ev.time) + shift, tag, bytes);
+            if (!e)
+                continue;
+            queue(*e);
+            // A sounding note with a duration gets its own note-off, with the tag, channel and key
+            // of the note-on; velocity 0 was decoded as a note-off and does not come here. The end
+            // is converted from its own host time, not by adding a converted length, because under
+            // a changing tempo the same length can cover a different number of samples.
+            if (e->kind == kStatusNoteOn && ev.duration > 0) {
+                PendingEvent off = *e;
+                off.sample = toSamples(noteEnd(ev)) + shift;
+                off.kind = kStatusNoteOff;
+                off.value2 = 0;
+                queue(off);
+            }
         }
-    }
-    return S_OK;
+    });
 }
 
 HRESULT CZerlaSoftSynth::AddMidiBytes(uint32_t tag, const MfxBufferList* list)
@@ -214,9 +293,10 @@
     if (const HRESULT hr = acceptEvents(); hr != S_OK)
         return hr;
     const int64_t shift = m_LoopOffset - m_BasePosition;
-    for (int32_t i = 0; i < list->count; ++i)
-        addShortMessage(toSamples(list->messages[i].time) + shift, tag, list->messages[i].bytes);
-    return S_OK;
+    return queueList(m_Pending, [&] {
+        for (int32_t i = 0; i < list->count; ++i)
+            addShortMessage(toSamples(list->messages[i].time) + shift, tag, list->messages[i].bytes);
+    });
 }
 
 HRESULT CZerlaSoftSynth::GetChannels(int32_t** channels, int32_t* count)
